`zelkor memory add` takes a memory's text only as an argument or from standard input. Text kept in a file therefore has to be piped in, where a mistyped file name can leave an empty text behind, and no error can say which file was at fault.

Add a `--file PATH` option that reads the text from that file, under the same 64 MiB limit as standard input. Giving it together with CONTENT, or with a path that is missing or is a folder, should be a usage error. Read, size and UTF-8 failures should point to the file or to `--file`. Existing invocations and their messages stay as they are.

Today `run_memory_add` has two sources for the content. If `args.content` is absent or equals "-", it calls `read_standard_input`, and otherwise it takes the argument itself. A memory that lives in a file can only arrive through a redirection or a pipe, so the command never learns that a file was involved.

That matters most when something goes wrong. Take `cat notes/deploi.md | zelkor memory add deploy` with a mistyped path. `cat` prints its complaint and writes nothing, standard input ends at once, and `content` becomes the empty string. An empty string is valid UTF-8, so `require_utf8(content, "CONTENT")` lets it through and the run goes on towards the write. Whether the service refuses an empty memory still has to be checked, but the command itself has no reason to stop.

With the new option the user writes `zelkor memory add deploy --file notes/deploi.md`. The path does not exist, so parsing fails on `--file` and `run_memory_add` is not reached. With the correct path, the content is exactly the bytes of the file, including a final newline if there is one. That matches what a redirection yields, so moving from `<` to `--file` does not change the stored text.

The simplest way to read the file looks like `util::read_file`, but it takes a path and no size limit. Standard input is capped at 64 MiB because someone may pipe in the wrong file, and naming the wrong file is just as easy. `util::read_all` takes a descriptor and a limit, so I open the file and pass its descriptor to the same call that standard input uses. The constant then covers both sources, so `MAX_STDIN_CONTENT_BYTES` becomes `MAX_CONTENT_BYTES`.

The translation of `std::system_error` into a readable message currently sits inside `read_standard_input`. Copying it for files would leave two places that must agree on what EFBIG means and on how the 64 is computed. I move it into `read_content`, which receives the descriptor and the words that name the source. `read_standard_input` keeps its prompt and ends with a single call.

The existing texts need some care, because they say "on standard input" in one message and "from standard input" in the other. "On" reads badly for a file, so `read_content` takes the preposition as a parameter. With "on" and "standard input" the size message is still "The memory's content on standard input is larger than 64 MiB.", character for character. For a file called big.log that is too large, it is: The memory's content in "big.log" is larger than 64 MiB. The quotes keep a path with spaces apart from the rest of the sentence.

Opening can fail as well, typically because the user has no read permission. That failure comes from `errno` and not from an exception, yet it should read like a failed read. A small `unreadable_content` builds the message for both cases, so an unreadable file gives the path followed by the `strerror` text. The quoted path is built before `open` is called, so nothing in between can overwrite `errno`.

Because `read_all` leaves the descriptor open and may throw, the descriptor needs an owner. A struct with a destructor is enough here. It is created only after `open` has succeeded, so it never has to deal with -1. The process is short-lived and would lose the descriptor at exit anyway, but a function that opens a file should also close it.

A command line with both CONTENT and `--file` has no sensible reading, since one of the two texts would be dropped silently. I let CLI11 refuse it with `excludes`, which works on whether the options were given. It therefore also rejects "-" next to `--file`, which is right, because "-" is an explicit request for standard input. `run_memory_add` can then test `args.file` first without having to settle a conflict.

For the path itself I use `CLI::ExistingFile`. It turns a missing path or a folder into a usage error during parsing, before login and project are resolved. It also covers an empty value such as `--file "$UNSET"`. The field is a `std::optional`, and some versions of CLI11 probably convert an empty argument to an absent optional, which would send the run to standard input by surprise. The validator sees the empty text first and refuses it as a path that does not exist.

The validator does not replace the error handling around `open`, because a file can vanish between the two steps and existence says nothing about permission. It also accepts anything that exists and is not a folder, so a named pipe or a shell's process substitution still works. `read_all` reads to the end of file, so it does not need to know the size beforehand.

The UTF-8 check names each argument as the user typed it, and that comment should remain true. If the bytes came from a file, "CONTENT is not valid UTF-8 text." would blame an argument that is not on the command line. The label becomes `--file` in that case and stays CONTENT for the argument and for standard input. For a Latin-1 file containing a lone 0xE9 byte, the present route through a redirection blames CONTENT, while the new option gives "--file is not valid UTF-8 text."

The comment about "-" also needs an update. At present a memory whose whole text is "-" has to be piped in, and now it can come from a file too, since the file's content is never compared with "-". The opening comment lists the sources of the content, so it gains the file as well. The CONTENT help text can stay, because the help of `--file` says that it replaces both CONTENT and standard input.

Tests should pin down that a file's bytes reach the save options unchanged, with a trailing newline and with a file that holds only "-". They should check that `--file` beside CONTENT, a missing path, a folder and an empty value all fail in parsing. An invalid UTF-8 file should produce the `--file` label, and a file one byte over 64 MiB should produce the size message with its quoted path. The two standard input messages deserve an exact comparison, since their wording is now assembled from parts.

@@ -1,9 +1,9 @@
 /*
  * Adds `zelkor memory add`, which writes one memory to the project and prints the service's answer
  * as JSON. CLI11 fills a shared MemoryAddArgs during parsing, and the callback passes it to
- * run_memory_add. That function resolves login and project, gets the content from the argument or
- * standard input, checks the texts for UTF-8 and calls save_memory. Failures travel as exceptions
- * to main, which prints them and returns 1.
+ * run_memory_add. That function resolves login and project, gets the content from the argument,
+ * the file of --file or standard input, checks the texts for UTF-8 and calls save_memory. Failures
+ * travel as exceptions to main, which prints them and returns 1.
  */
 #include "cli/commands.hpp"
 #include "cli/memory_target.hpp"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,8 +34,9 @@
 // same place.
 constexpr std::string_view CLI_SOURCE_TOOL = "zelkor-cli";
 
-// Far beyond any memory; a file piped in by mistake ends with a clear error, not exhausted memory.
-constexpr std::size_t MAX_STDIN_CONTENT_BYTES = std::size_t{ 64 } << 20;
+// Far beyond any memory; a file piped in or named by mistake ends with a clear error, not exhausted
+// memory.
+constexpr std::size_t MAX_CONTENT_BYTES = std::size_t{ 64 } << 20;
 
 // The options are bound to these fields, so the initial values are what a command line without the
 // option yields. The optional ones tell an option that was not given from one with a value.
@@ -42,6 +44,8 @@
 {
   std::string name;
   std::optional<std::string> content;
+  // The path given to --file; parsing refuses it together with content.
+  std::optional<std::string> file;
   std::string category = "project";
   std::optional<std::string> description;
   std::vector<std::string> tags;
@@ -59,6 +63,50 @@
   }
 }
 
+// Closes the descriptor on every way out, a throwing read included.
+struct DescriptorCloser
+{
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+// `source` names where the content comes from, as the user knows it.
+std::runtime_error unreadable_content(const std::string& source, int error)
+{
+  return std::runtime_error("Could not read the memory's content from " + source + ": " +
+                            std::strerror(error));
+}
+
+// Everything that `fd` yields, up to MAX_CONTENT_BYTES. `preposition` goes before `source` in the
+// message about the size: "on" standard input, but "in" a file.
+std::string read_content(int fd, const std::string& preposition, const std::string& source)
+{
+  try {
+    return util::read_all(fd, MAX_CONTENT_BYTES);
+  } catch (const std::system_error& e) {
+    // EFBIG is taken as the sign that the limit was passed. Shifting the limit back by 20 bits
+    // gives the 64 in the message.
+    if (e.code().value() == EFBIG) {
+      throw std::runtime_error("The memory's content " + preposition + " " + source +
+                               " is larger than " + std::to_string(MAX_CONTENT_BYTES >> 20) + " MiB.");
+    }
+    throw unreadable_content(source, e.code().value());
+  }
+}
+
+// Reads through a descriptor, not with util::read_file, which knows no size limit.
+std::string read_content_file(const std::string& path)
+{
+  // The quotes keep the path apart from the words around it.
+  const std::string source = "\"" + path + "\"";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    throw unreadable_content(source, errno);
+  }
+  const DescriptorCloser closer{ fd };
+  return read_content(fd, "in", source);
+}
+
 std::string read_standard_input()
 {
   // The prompt appears only when a person is typing, and on the error stream, so that standard
@@ -67,18 +115,7 @@
     terminal::print_line(terminal::Stream::err,
                          "Reading the memory's content from standard input (end it with Ctrl+D).");
   }
-  try {
-    return util::read_all(STDIN_FILENO, MAX_STDIN_CONTENT_BYTES);
-  } catch (const std::system_error& e) {
-    // EFBIG is taken as the sign that the limit was passed. Shifting the limit back by 20 bits
-    // gives the 64 in the message.
-    if (e.code().value() == EFBIG) {
-      throw std::runtime_error("The memory's content on standard input is larger than " +
-                               std::to_string(MAX_STDIN_CONTENT_BYTES >> 20) + " MiB.");
-    }
-    throw std::runtime_error(std::string("Could not read the memory's content from standard input: ") +
-                             std::strerror(e.code().value()));
-  }
+  return read_content(STDIN_FILENO, "on", "standard input");
 }
 
 void run_memory_add(const MemoryAddArgs& args)
@@ -88,12 +125,19 @@
     "Pass --project ID or set project_id in " + config::get_config_file().string() + ".";
   const MemoryTarget target = resolve_memory_target(args.project, hint);
 
-  // A missing CONTENT and "-" both read standard input, so a memory whose whole text is "-" has to
-  // be piped in.
-  std::string content = !args.content || *args.content == "-" ? read_standard_input() : *args.content;
-  // Each message names the argument as the user typed it.
+  // Without --file, a missing CONTENT and "-" both read standard input, so a memory whose whole text
+  // is "-" has to be piped in or come from a file.
+  std::string content;
+  if (args.file) {
+    content = read_content_file(*args.file);
+  } else if (!args.content || *args.content == "-") {
+    content = read_standard_input();
+  } else {
+    content = *args.content;
+  }
+  // Each message names the argument as the user typed it; standard input stands for CONTENT.
   require_utf8(args.name, "NAME");
-  require_utf8(content, "CONTENT");
+  require_utf8(content, args.file ? "--file" : "CONTENT");
   require_utf8(args.category, "--category");
   if (args.description) {
     require_utf8(*args.description, "--description");
@@ -135,7 +179,15 @@
   auto args = std::make_shared<MemoryAddArgs>();
   add->add_option("NAME", args->name, "The memory's name; its key is derived from it unless --key is given.")
     ->required();
-  add->add_option("CONTENT", args->content, "The memory's text; - or none reads standard input.");
+  CLI::Option* content =
+    add->add_option("CONTENT", args->content, "The memory's text; - or none reads standard input.");
+  // Two sources for one text are a usage error, and so is a path that is missing or a folder:
+  // parsing refuses them before login and project are resolved.
+  add
+    ->add_option(
+      "--file", args->file, "Read the memory's text from this file instead of CONTENT or standard input.")
+    ->check(CLI::ExistingFile)
+    ->excludes(content);
   add->add_option("--category", args->category, "One of user, feedback, project, reference.")
     ->capture_default_str();
   add->add_option("--description", args->description, "Optional one-line description.");
